When one batch of pulled records holds several versions of the same preset, or of the cost rates, the merge can keep the wrong one. The first version that is used marks the seen entry, and a later version is then mistaken for a clash with a waiting local change and dropped, although the cursor has passed it. A preset that is new here and then deleted in the same batch is still handed back for storing.

The last usable version in the batch should decide, with at most one store or delete per preset. Genuine local changes must still win, and batches without repeats must give today's outcome.

The merge treats presets and cost rates differently from the other kinds. Their local copies belong to the caller and are only read, so `apply_preset` and `apply_costs` can't change them in place. They hand back what is to be stored or deleted through `SyncApplyOutcome`, and they update the seen map at once with `mark_seen`. So during a batch the seen map moves forward with every record that is used, while the presets and rates it is compared with stay as they were before the first record.

That gap causes the problem. `changed_here` answers whether the local text differs from the seen text, and a difference is read as a local change waiting to be pushed. For the first record of an id that reading is right. Once that record has marked the key with a new text, the caller's copy differs from the seen entry only because the outcome hasn't been carried out yet. A second record for the same id then looks like a clash with the user's work, and the function returns early without a note.

Take a preset "a" with a feed of 2000, whose seen text matches it, and a batch with two versions of it, first a feed of 2200 and then one of 2400. Under the present lines the first version goes into `presets_to_store` and the seen entry gets the 2200 text. For the second version, `changed_here` compares the 2000 text with the 2200 text, reports a change, and the version is dropped. The result is a stored feed of 2200, although the company's latest is 2400.

Nothing repairs this later. Each record moves the cursor whether or not it is used, so the 2400 version has been passed and probably isn't pulled again until someone changes the preset once more. The next outbox build finds the stored 2200 text equal to the seen one and has nothing to send. Two computers can therefore disagree about a feed rate without either of them noticing.

Deletions go wrong in both directions. If "a" exists here unchanged and the batch deletes it and then brings it back, the deletion goes into `presets_to_delete` and the key is marked without a text. An entry without a text counts as changed, so the returning version is refused and the preset disappears. If "a" isn't here and the batch stores it and then deletes it, the deletion finds no local preset and adds nothing to `presets_to_delete`, but the earlier entry stays in `presets_to_store`. The caller would then store a preset the company has deleted, and the next build would probably push it back as a local change.

Cost rates have the same fault in a simpler form. The first usable record fills `out.cost_rates` and marks the key with its text. The second is compared with the caller's old rates, which now differ from the seen text, and is skipped. A deletion of the rates already does nothing, and that can stay as it is.

The remedy is to judge each record against the state that will hold once the earlier records of the batch have taken effect. I'll keep that state in two small classes, `PresetPlan` and `CostPlan`. Each starts from the caller's data, gives the current canonical text, and takes the replacements the records bring. With the plan's text passed to `changed_here`, an earlier record's work matches its own seen entry and no longer looks like a local change, so the comparison itself needs no new rule.

A cheaper idea is to remember which keys the batch has touched and skip the waiting-change check for them. That would let the later version through, but it would leave stale entries in the outcome: the stored preset after a deletion, or the deletion before a store. Reducing the batch beforehand to the last record of each key is also tempting, but it goes wrong when that last record can't be read. The earlier readable version would be discarded and only a note would remain. Applying the records in order and settling the outcome at the end handles both cases.

`PresetPlan` keeps one step per record that is used, in record order, together with a map from each id to its latest step. At the end `hand_over` walks the steps and passes over every step that a later one replaced. For the rest it compares with the caller's original preset: a store is handed back when there is no local preset or its text differs, and a deletion only when there is a local preset to delete. Those are the conditions the present code applies per record, so a batch without repeats gives the same lists in the same order. Where an id does repeat, its entry takes the place of the last record that was used.

With the earlier example, the first version is planned and the seen entry gets the 2200 text. For the second, the plan gives the 2200 text, `changed_here` finds it equal to the seen one, and the 2400 version is planned and marked. `hand_over` skips the first step and puts a single preset with a feed of 2400 into `presets_to_store`. In the case of a preset that is new here and then deleted, the last step is a deletion with no local preset behind it, so both lists stay empty while the key remains marked without a text.

A real local change must still win. If the user has changed "a" to 2100 while the seen text says 2000, the plan has no step for "a" and returns the caller's text, so the first pulled version is refused as now. It leaves neither a step nor a mark, so every later version of "a" in the batch meets the same difference and is refused as well. The next build then still finds the change and pushes it.

Two smaller effects follow. If the batch changes a preset and then returns to the text the caller already holds, nothing needs storing, and comparing with the original at the end gives exactly that; `CostPlan` does the same for the rates. And if the second version of a preset can't be read, the first stays planned and the second now produces a note, where the present code returns before it tries to read it. That is useful, because the user learns that a newer version was left out.

The public function, its parameters and the outcome type keep their shape, so the sync command and the benchmarks need no change. Stock items, cut records and machines are merged in place, so a later record already sees what an earlier one did, and I leave them alone. The cost is small: for a record that is used, the caller's preset is searched for at most twice instead of once and is still written as text at most twice, as before, and finding an earlier step is a map lookup. Replaced versions stay in memory until the merge returns, which shouldn't matter at the size of a pulled page.

Tests should pin down two versions of one preset with a matching seen entry, expecting one stored preset, the later text in the seen map and an empty deletion list. Others should cover deletion followed by a store, a store followed by deletion without a local preset, and a return to the original text, where nothing is handed back. For the rates, two versions should leave the second in `cost_rates`. A waiting local change met by two pulled versions should leave both the outcome and the seen entry untouched, and an unreadable second version should keep the first and add one note.

@@ -3,11 +3,15 @@
  * canonical texts that the outbox compares as well. Each record first moves the cursor, whether or
  * not it can be used, and then goes to the function for its kind. For stock items and cut records
  * the later time wins. For presets and cost rates the local text is held against the seen one, so
- * that a change waiting to be pushed isn't overwritten.
+ * that a change waiting to be pushed isn't overwritten. Those two are only read here: a plan keeps
+ * what the records do to them, later records of the batch are judged by the plan, and the outcome
+ * is filled from it at the end.
  */
 #include "core/sync/sync_records.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,82 @@
     if (p.id == id) return &p;
   return nullptr;
 }
+
+// The presets as they stand for the next record: the caller's, under what earlier records of the
+// batch did to them. The seen map moves on with every record while the caller's presets don't, so
+// comparing those two directly would take an earlier record's work for a local change.
+class PresetPlan {
+ public:
+  explicit PresetPlan(std::span<const ProcessPreset> local) : local_(local) {}
+
+  // The preset's canonical text; none when there is no preset with the id, or when an earlier
+  // record deleted it.
+  std::optional<std::string> text(const std::string& id) const {
+    if (const auto last = last_.find(id); last != last_.end()) return steps_[last->second].text;
+    const ProcessPreset* local = find_preset(local_, id);
+    if (local == nullptr) return std::nullopt;
+    return canonical_text(*local);
+  }
+
+  void store(ProcessPreset preset, std::string canonical) {
+    std::string id = preset.id;
+    add(Step{std::move(id), std::move(preset), std::move(canonical)});
+  }
+
+  void remove(const std::string& id) { add(Step{id, std::nullopt, std::nullopt}); }
+
+  // Adds at most one store or deletion per id, in the order of the last records used. What would
+  // leave the caller's presets as they are is left out. Moves the presets away: call it once.
+  void hand_over(SyncApplyOutcome& out) {
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      Step& step = steps_[i];
+      if (last_.at(step.id) != i) continue;  // a later record replaced this step
+      const ProcessPreset* local = find_preset(local_, step.id);
+      if (step.preset) {
+        if (local == nullptr || canonical_text(*local) != step.text)
+          out.presets_to_store.push_back(std::move(*step.preset));
+      } else if (local != nullptr) {
+        out.presets_to_delete.push_back(std::move(step.id));
+      }
+    }
+  }
+
+ private:
+  // What one record did; a deletion has neither preset nor text.
+  struct Step {
+    std::string id;
+    std::optional<ProcessPreset> preset;
+    std::optional<std::string> text;
+  };
+
+  void add(Step step) {
+    last_.insert_or_assign(step.id, steps_.size());
+    steps_.push_back(std::move(step));
+  }
+
+  std::span<const ProcessPreset> local_;
+  std::vector<Step> steps_;                  // in record order
+  std::map<std::string, std::size_t> last_;  // by preset id, the index of its latest step
+};
+
+// The cost rates in the same way: the caller's until a record of the batch replaces them.
+class CostPlan {
+ public:
+  explicit CostPlan(const CostRates& local) : local_(local) {}
+
+  std::string text() const { return canonical_text(pulled_ ? *pulled_ : local_); }
+
+  void replace(CostRates rates) { pulled_ = std::move(rates); }
+
+  // Hands back the last rates, unless they are the ones the caller already has.
+  void hand_over(SyncApplyOutcome& out) {
+    if (pulled_ && canonical_text(*pulled_) != canonical_text(local_)) out.cost_rates = std::move(pulled_);
+  }
+
+ private:
+  const CostRates& local_;
+  std::optional<CostRates> pulled_;
+};
 
 // A pulled stock item or cut record: replaced or added unless the local copy
 // is newer; equal copies change nothing. Marks the key seen unless dropped.
@@ -79,7 +159,8 @@
 
 // True when seen holds the key with a text other than `local_text`: the
 // local record changed since it was last exchanged, and that change waits
-// to be pushed.
+// to be pushed. The text must come from the plan, which knows what earlier
+// records of the batch did; the caller's own copy lags behind seen.
 bool changed_here(const SyncState& state, const std::string& key, const std::string& local_text) {
   const auto entry = state.seen.find(key);
   // An entry without a text counts as changed too: for a preset it marks a deletion, so a local
@@ -88,15 +169,14 @@
   return entry != state.seen.end() && (!entry->second.text || *entry->second.text != local_text);
 }
 
-void apply_preset(SyncState& state, std::span<const ProcessPreset> presets, const Record& record,
-                  SyncApplyOutcome& out) {
+void apply_preset(SyncState& state, PresetPlan& plan, const Record& record, SyncApplyOutcome& out) {
   const std::string key = record_key(record);
-  const ProcessPreset* local = find_preset(presets, record.id);
-  // The waiting change wins. The key is not marked, so the next build still finds the difference
-  // and pushes it.
-  if (local != nullptr && changed_here(state, key, canonical_text(*local))) return;
+  const std::optional<std::string> current = plan.text(record.id);
+  // The waiting change wins. The key is not marked and nothing is planned, so later records of the
+  // batch are refused too, and the next build still finds the difference and pushes it.
+  if (current && changed_here(state, key, *current)) return;
   if (record.deleted) {
-    if (local != nullptr) out.presets_to_delete.push_back(record.id);
+    plan.remove(record.id);
     // Marked even when there was no local preset, and without a text, so that build_outbox_records
     // doesn't send the deletion back.
     mark_seen(state, key, record.updated, std::nullopt);
@@ -116,7 +196,7 @@
   // Taken before the preset is moved away. This text, not the received one, goes into the seen
   // entry, because the next build compares it with canonical_text of the stored preset.
   std::string text = canonical_text(*loaded);
-  if (local == nullptr || canonical_text(*local) != text) out.presets_to_store.push_back(std::move(*loaded));
+  plan.store(std::move(*loaded), text);
   mark_seen(state, key, record.updated, std::move(text));
 }
 
@@ -140,10 +220,9 @@
   mark_seen(state, record_key(record), record.updated, std::nullopt);
 }
 
-void apply_costs(SyncState& state, const CostRates& local, const Record& record, SyncApplyOutcome& out) {
+void apply_costs(SyncState& state, CostPlan& plan, const Record& record, SyncApplyOutcome& out) {
   const std::string key = record_key(record);
-  const std::string local_text = canonical_text(local);
-  if (changed_here(state, key, local_text)) return;
+  if (changed_here(state, key, plan.text())) return;
   // There is always a local set of rates, so a deletion has nothing to remove; the seen entry
   // stays as it is.
   if (record.deleted) return;
@@ -153,9 +232,10 @@
     return;
   }
   std::string text = canonical_text(*loaded);
-  // The caller has to put these rates in place. The key is marked with their text below, so if the
-  // old rates stayed, the next build would take them for a local change and push them.
-  if (text != local_text) out.cost_rates = std::move(*loaded);
+  // Unless a later record replaces them, the caller has to put these rates in place. The key is
+  // marked with their text below, so if the old rates stayed, the next build would take them for a
+  // local change and push them.
+  plan.replace(std::move(*loaded));
   mark_seen(state, key, record.updated, std::move(text));
 }
 
@@ -196,6 +276,10 @@
                                       std::span<const ProcessPreset> presets, const CostRates& rates,
                                       std::span<const Record> records) {
   SyncApplyOutcome out;
+  // Both live for one batch: once the caller has carried out the outcome, its own presets and
+  // rates match the seen map again.
+  PresetPlan preset_plan(presets);
+  CostPlan cost_plan(rates);
   for (const Record& record : records) {
     // The cursor never moves back, whatever the order of the records. Versions handed over by
     // apply_push_answers carry no seq and leave it alone.
@@ -203,11 +287,13 @@
     switch (record.kind) {
       case Kind::stock_item: apply_stock_item(state, inventory, record, out); break;
       case Kind::cut: apply_cut(state, inventory, record, out); break;
-      case Kind::preset: apply_preset(state, presets, record, out); break;
+      case Kind::preset: apply_preset(state, preset_plan, record, out); break;
       case Kind::machine: apply_machine(state, record, out); break;
-      case Kind::costs: apply_costs(state, rates, record, out); break;
+      case Kind::costs: apply_costs(state, cost_plan, record, out); break;
     }
   }
+  preset_plan.hand_over(out);
+  cost_plan.hand_over(out);
   return out;
 }
 
